The crowded-screen pointer test has checks that can pass without testing what they claim. The "left of the image above" point actually lies under the non-target image, the point queried after a canvas is destroyed was never covered by that canvas, and nothing shows that the non-target and the disabled image cover their query points. Make these checks fail when the behaviour they name breaks.

The test places images by an offset from the parent's centre, which is (400, 300) on the 800 x 600 canvas the fixture creates. "Ghost" has offset -60 and size 40 x 40, so it spans x from 320 to 360. The first case queries (330, 300) and calls it the panel, left of the image above it, but that point is inside "Ghost". It therefore repeats the "through the non-target" case at (340, 300), and no case in the table queries a bare part of the panel.

The destruction step has a similar problem. By then the upper canvas has sortOrder -2, and the preceding check finds `top` at (480, 300). Between `world.Destroy(upperObject)` and the creation of "Late" the test only queries (100, 100) and expects `lower`. The 40 x 40 image on the upper canvas has nothing to do with that point, so a query that still returned graphics of a destroyed canvas would pass, short of a crash. Setting sortOrder back to 1 first makes the canvas win at (480, 300) again, so its destruction has a visible effect: the answer must change from `upper` to `top`. Querying (480, 300) while the canvas stays at -2 would prove little, because `top` already wins there. I keep the (100, 100) check as well.

The non-target and disabled cases expect `image` and `nullptr`, which are also the answers if "Ghost" or "Off" were misplaced. Keeping pointers to both lets the test switch each one on, expect it at its own point, then switch it off and expect the earlier answer. `Canvas::Graphics()` keeps its list until the structure changes and leaves enabled and raycastTarget to the caller, so these switches also check that a query reads both flags afresh. A separate test would need the same screen built again, so I extend this one.

For the first case, I move the point to (310, 300). With the present point, a "Ghost" that wrongly caught the pointer would fail two cases that mean the same thing. With the new point only the "through the non-target" case fails, and the panel case still shows that the panel itself is found. The panel probably begins at x = 300, which leaves 310 inside it and 10 pixels clear of "Ghost". At (340, 300) the query gives `image` now; with `raycastTarget` set to true it should give `ghost`, since "Ghost" is created after the panel and so is drawn later.

The last check has a smaller gap of the same sort: nothing says that (700, 50) is empty before "Late" is added. Expecting `nullptr` there first makes the later result depend on the new image. The order matters in one place: `upper` must not be dereferenced after the destruction, and the new checks compare against it only before that. Both flags go back to their starting values, so the screen is unchanged when "Late" is added.

@@ -86,8 +86,10 @@
   };
   // Over the panel's right half (drawn after it), and a non-target over its left part.
   engine::Image* top = imageAt("Top", window->Owner(), {50, 0}, {100, 100});
-  imageAt("Ghost", window->Owner(), {-60, 0}, {40, 40})->raycastTarget = false;
-  imageAt("Off", window->Owner(), {-300, 200}, {100, 100})->SetEnabled(false);
+  engine::Image* ghost = imageAt("Ghost", window->Owner(), {-60, 0}, {40, 40});
+  ghost->raycastTarget = false;
+  engine::Image* off = imageAt("Off", window->Owner(), {-300, 200}, {100, 100});
+  off->SetEnabled(false);
   // A 100 x 50 mask at (400, 100) around a 300 x 50 image.
   engine::LayoutRect& mask = Element("Mask", window->Owner(), {0, -200}, {100, 50});
   mask.Owner().AddComponent<engine::RectMask>();
@@ -107,7 +109,7 @@
     const char* what;
   };
   const std::vector<Case> cases = {
-      {{330, 300}, image, "the panel, left of the image above it"},
+      {{310, 300}, image, "the panel, left of everything above it"},
       {{440, 300}, top, "the image drawn over the panel"},
       {{340, 300}, image, "through the non-target"},
       {{100, 500}, nullptr, "a disabled image"},
@@ -127,9 +129,25 @@
   EXPECT_EQ(UiQuery::GraphicAt(world, {440, 300}), top) << "and back";
   upperObject.GetComponent<engine::Canvas>()->sortOrder = -2;
   EXPECT_EQ(UiQuery::GraphicAt(world, {480, 300}), top) << "the other canvas went below";
+  // Back on top first, so that its destruction changes what is found.
+  upperObject.GetComponent<engine::Canvas>()->sortOrder = 1;
+  EXPECT_EQ(UiQuery::GraphicAt(world, {480, 300}), upper) << "and above again";
   world.Destroy(upperObject);
   Step();
+  EXPECT_EQ(UiQuery::GraphicAt(world, {480, 300}), top) << "the canvas above is destroyed";
   EXPECT_EQ(UiQuery::GraphicAt(world, {100, 100}), lower);
+
+  // The non-target and the disabled image do cover their points: each is found once it counts.
+  ghost->raycastTarget = true;
+  EXPECT_EQ(UiQuery::GraphicAt(world, {340, 300}), ghost) << "the non-target became a target";
+  ghost->raycastTarget = false;
+  EXPECT_EQ(UiQuery::GraphicAt(world, {340, 300}), image) << "and a non-target again";
+  off->SetEnabled(true);
+  EXPECT_EQ(UiQuery::GraphicAt(world, {100, 500}), off) << "the disabled image is enabled";
+  off->SetEnabled(false);
+  EXPECT_EQ(UiQuery::GraphicAt(world, {100, 500}), nullptr) << "and disabled again";
+
+  EXPECT_EQ(UiQuery::GraphicAt(world, {700, 50}), nullptr) << "nothing there yet";
   engine::Image* late = imageAt("Late", window->Owner(), {300, -250}, {40, 40});
   Step();
   EXPECT_EQ(UiQuery::GraphicAt(world, {700, 50}), late) << "an image added after the last query";
